Writing a document in the formatted form loses data when an element mixes text with child elements. In `<a>tekst <b>1</b> <c>2</c></a>` the space between `b` and `c` disappears from the document and from the saved file, although it is part of the text. An element holding its own text, CDATA or an entity reference beside child elements should keep its content as read, including white space deeper inside it. Elements that hold only child elements, white space and comments must still lose their layout white space and be laid out as today.

`DropLayoutBlanks` decides per parent whether blank text is layout, and its only criterion is `hasElements`: one child of type `XML_ELEMENT_NODE` is enough for every blank text child to be unlinked and freed. The comment above the function justifies this by saying that such elements have element-only content in every JPK schema. That holds for a valid file, but nothing in the function checks it. An element with real text next to its child elements is treated in exactly the same way, so white space that separates words or values is removed.

Take `<a>tekst <b>1</b> <c>2</c></a>`. The children of `a` are the text "tekst ", the element `b`, the text " " and the element `c`. Today `hasElements` becomes true, "tekst " survives because it is not blank, and " " is freed, so the content becomes `tekst <b>1</b><c>2</c>`. The text read across the element changes from "tekst 1 2" to "tekst 12". With the new rule the first loop also notes that "tekst " is non-blank character data, and the function returns before it touches any child, so the content stays as it was read.

This matters because the removal is silent. The editor calls `ReformatXmlFile` on a file name, and `WriteFormattedXml` reports errors only for a missing document or a failed write, not for altered content. A file that breaks its schema is probably just the kind that a user opens in the editor to repair. Reformatting it should not remove part of what the user needs to see.

Losing the blanks does not even buy a better layout. libxml2 does not indent the content of an element that has a text child, and "tekst " is such a child whether or not the blank after `b` is dropped. Removing blanks only helps when it removes every text child, which is the element-only case. So the right question is whether the parent has any character data besides blanks, and the answer has to be known for the whole parent before the first node is freed. The existing first loop already works that way, so I extend it rather than test the neighbours of each blank. A neighbour test would also give different answers for different blanks of one parent.

Non-blank text is not the only sign of mixed content. A CDATA section is character data that somebody wrote explicitly, and an entity reference may stand for text, so both have to count. `IsBlankText` returns false for any node that is not `XML_TEXT_NODE`, which means its negation alone would also accept elements and comments. I therefore need a separate check on the node type, combined with `!IsBlankText(child)`. Comments and processing instructions do not count: `<a>` with a comment, line breaks and a child element is still element-only and should be cleaned as before. A CDATA section that holds only spaces does count, because nobody writes one for layout.

Then there is the subtree. When a parent is mixed I return without descending, so an element-only descendant keeps its line breaks too. In `<a>tekst<b>\n\t<c>1</c>\n</b></a>` the blanks inside `b` are removed today, while under the new rule they stay. I prefer that, because libxml2 keeps formatting off for everything inside an element with text, and removing those blanks would only run `b` and `c` together on one line.

For element-only content nothing changes. In `<a>\n\t<b>1</b>\n</a>` the parent `a` has one element and two blank texts, so `hasText` stays false, both blanks go and the recursion reaches `b`. There `hasElements` is false, and the early return leaves "1" alone. A leaf such as `<c> 12 </c>` also returns early with its spaces intact, and once both conditions are settled the second loop no longer has to ask about `hasElements`.

Tests should pin the mixed example exactly, once directly at the root and once inside an element-only root whose own layout is still tidied. They should add a CDATA section and a declared entity reference beside two elements separated by a space, and the nested case with `b` and `c`. An element-only document with a comment guards against the new condition being too broad.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The node types that stand for character data. An entity reference is one of them, because the
+// parser leaves it unexpanded and it may stand for text.
+bool IsCharacterData(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text node with no content counts as blank.
 bool IsBlankText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE) return false;
@@ -23,19 +36,26 @@
   return true;
 }
 
-// Removes white-space-only text from elements that hold child elements (element-only
-// content in every JPK schema), so the output can put each element on a line of its own.
-// Text of elements without child elements is data and stays.
+// Removes white-space-only text from elements with element-only content (the only kind of
+// parent in every JPK schema), so the output can put each element on a line of its own.
+// Text of elements without child elements is data and stays. So does everything inside an
+// element that mixes character data with child elements, as a file that breaks its schema can:
+// a blank there may separate words, and libxml2 does not indent next to text anyway.
 void DropLayoutBlanks(xmlNode* parent) {
   // Decided once for the whole parent: in <a>\n\t<b>1</b>\n</a> both line-break texts go, while
-  // the text of <c> 12 </c> stays because <c> has no child elements.
+  // the text of <c> 12 </c> stays because <c> has no child elements, and the space between the
+  // elements of <d>x <b>1</b> <b>2</b></d> stays because <d> has text of its own.
   bool hasElements = false;
-  for (xmlNode* child = parent->children; child; child = child->next)
+  bool hasText = false;
+  for (xmlNode* child = parent->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) hasElements = true;
+    if (IsCharacterData(child) && !IsBlankText(child)) hasText = true;
+  }
+  if (!hasElements || hasText) return;
   for (xmlNode* child = parent->children; child;) {
     // Taken before the node can be freed.
     xmlNode* next = child->next;
-    if (hasElements && IsBlankText(child)) {
+    if (IsBlankText(child)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
     } else if (child->type == XML_ELEMENT_NODE) {
@@ -100,7 +120,7 @@
 void WriteFormattedXml(xmlDoc* doc, const std::string& fileName) {
   if (!doc) Fail("Brak dokumentu do zapisania w pliku %s", fileName);
   // Only top-level elements are cleaned; comments and processing instructions before or after the
-  // root stay.
+  // root stay. Elements with mixed content keep their white space and are not laid out anew.
   for (xmlNode* child = doc->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE) DropLayoutBlanks(child);
   xmlFree(const_cast<xmlChar*>(doc->version));
